A vehicle that crosses the finish line in mid-air gets no credit for that flight: neither its air time nor its distance reaches the longest air time and longest jump figures. Count such a flight up to the finish, so a final leap shows in the results.

A flight is entered in the records only when the update reaches the landing branch. That branch measures the jump, compares it with `longestJump`, and then raises `longestAirTime`. Once `v->finished` is set, however, the update calls `noteFirstLap` and returns before it gets there. A flight still open at that moment therefore keeps its `airTime` and `takeoffPos`, but neither record ever sees it. The same happens when the wheels touch down in the very update that first sees the finish.

I want to close the open flight in the finished branch, at the vehicle's position in the first update that sees the finish. Waiting for the real landing would mean gathering figures after the race is over, which the early return is there to prevent. Closing a flight needs the same arithmetic as landing, so I move that into a small helper used by both branches. `landingPos` is still written only on a real landing or after a reset in the air, since a finish in the air is neither.

Take a take-off at (0, 10, 0), an `airTime` of 1.5 seconds, a finish at (30, 2, 40) and both records at zero. Today both records stay at zero. With the change, `longestJump` becomes 50 feet and `longestAirTime` becomes 1.5. The finished branch runs again on later updates, so it must set `airTime` to zero; otherwise the flight would grow as the vehicle moves on. If the next update finds the vehicle at (60, 0, 80), the jump stays at 50.

If `justReset` is set, the vehicle has been moved by the helicopter key and its fall must not count, so the finished branch discards that flight. The `kTeleportJump` limit applies as it does on landing: a jump of 5000 feet is rejected, though its air time still counts. Tests should pin down the finish in the air, a repeated update after it, and the `justReset` case, and should confirm that an ordinary landing gives the same figures as before.

@@ -1,7 +1,7 @@
 /*
  * Accumulates driving figures for a vehicle once per update and derives averages and shares from
  * them on request. updateVehicleStats does the gathering: it samples speed, tracks each flight
- * from take-off to landing, and passes mileage and dirt to the profile through the registered
+ * from take-off to its end, and passes mileage and dirt to the profile through the registered
  * hooks. Gathering waits for the race to start and stops once the vehicle has finished; from then
  * on race time comes from the lap times instead of statsTime. Hooks may be unset, and each is
  * tested before it is called.
@@ -28,6 +28,15 @@
   float sum = 0.0f;
   for (int i = 0; i < v->laps && i < kMaxRaceLaps; ++i) sum += v->lapTimes[i];
   return sum;
+}
+
+// Enters the current flight, ending at end, in the records; the caller resets airTime.
+void noteFlight(SVehicleStats& s, CVector end) {
+  // Dropping the heights makes the jump horizontal: from (0, 10, 0) to (30, 2, 40) it is 50 feet.
+  s.takeoffPos.y = end.y = 0.0f;
+  const float jump = (end - s.takeoffPos).length();
+  if (jump < kTeleportJump) s.longestJump = std::max(s.longestJump, jump);
+  s.longestAirTime = std::max(s.longestAirTime, s.airTime);
 }
 
 void noteFirstLap(SVehicleStats& s) {
@@ -57,6 +66,9 @@
   if (!v) return;
   SVehicleStats& s = v->stats;
   if (v->finished) {
+    // A flight still open at the finish counts up to here, once; a fall after a reset does not.
+    if (s.airTime > 0.0f && !s.justReset) noteFlight(s, v->wPos);
+    s.airTime = 0.0f;
     noteFirstLap(s);
     return;
   }
@@ -80,13 +92,9 @@
     if (ground) s.justReset = 0;
     if (s.airTime > 0.0f) {
       s.landingPos = v->wPos;
-      // Dropping the heights makes the jump horizontal: from (0, 10, 0) to (30, 2, 40) it is 50
-      // feet.
-      s.takeoffPos.y = s.landingPos.y = 0.0f;
-      const float jump = (s.landingPos - s.takeoffPos).length();
-      if (jump < kTeleportJump) s.longestJump = std::max(s.longestJump, jump);
+      s.landingPos.y = 0.0f;
+      noteFlight(s, s.landingPos);
     }
-    s.longestAirTime = std::max(s.longestAirTime, s.airTime);
     s.airTime = 0.0f;
   } else {
     // Zero air time marks the first update of a flight, the only one that sets the take-off point.
